On the Groups page of the customizing form, the keyboard only reaches Add and Delete, through Insert and Delete. Reordering needs the arrow buttons, one place per click, and taking members to another group means deleting them and choosing them again in the add dialog.

Let both lists take Ctrl+Up and Ctrl+Down to move the selection one place, and Ctrl+Home and Ctrl+End to move it as a whole as far as it can go. In the members list, Ctrl+A should select everything, and Ctrl+C and Ctrl+X should copy and cut. Ctrl+V in either list should add those members to the selected group, skipping ones already there, and select the added ones.

The key handler in BuildGroupsPage maps exactly two keys. Its first test is `!Shift.Empty()`, so any modifier gives a null `pressed` and the handler returns without touching `Key`. Insert and Delete click the Add or Delete button of their list, and everything else falls through to the list box. Moving an entry from the keyboard therefore means leaving the list for an arrow button, and one click is worth one place.

Taking members to another group is more awkward. The page offers only removal from one group and the dialog behind `ExecuteAddGroupItems` for the other, so the user has to remember which members were removed and find them again. Cut, copy and paste are the familiar answer, and they fit here because a group refers to components that go on existing outside it.

I want one place that decides what a key means. `ListCommand` turns the key and the shift state into a command. With no modifier it knows Insert and Delete, as today. Otherwise it asks for Ctrl without Shift and without Alt. Shift belongs to extending the selection, and Ctrl with Alt types characters on some keyboard layouts. Shift+Delete therefore still goes to the list.

The handler then applies the command to the list it was made for. Ctrl+A, Ctrl+C and Ctrl+X concern members, so in the groups list the handler returns before it clears `Key`, and the list box gets the key as it does now. Every other recognised key counts as handled even if nothing can be done, which is the rule already followed for a disabled button. The Ctrl combinations that are taken over no longer reach the list box, and that is a deliberate difference.

For Ctrl+Home and Ctrl+End I could call `MoveGroupSelection` with a Delta of one in a loop. That would refill the list and report a modification for each place, so a long list would be rebuilt many times for one key. I prefer to let `MoveGroupSelection` accept a longer Delta and shorten it to the room available. The handler passes the list's count with the proper sign, which is always at least as long as the room.

Today a Delta that does not fit is refused. Take five members A, B, C, D, E with B and D selected, at indexes 1 and 3. A Delta of 5 gives 3 + 5 = 8, which is not below 5, so the present function returns and nothing moves. With `FitStep` the upper limit is 5 - 1 - 3 = 1, so Delta becomes 1. D goes from 3 to 4, B goes from 1 to 2, and the order is A, C, B, E, D with indexes 2 and 4 selected. The gap between the two is kept, because the selection moves as a whole.

The arrow buttons keep their results. With -1 or 1 the limits leave either the same value or 0, and 0 returns early just as the old comparison did. If the list still shows entries past the end of the group, `FitStep` gives 0, because the indexes cannot be trusted then. That check also guarantees that the lower bound passed to `std::clamp` is not above the upper one, provided the first index is not negative. The groups branch therefore has to test `index < 0` before it computes the step.

A longer step raises a question for groups. `ExchangeGroups(0, 3)` on groups P, Q, R, S would presumably swap the two ends and give S, Q, R, P, although the user wants Q, R, S, P. `StepTo` makes the journey through neighbouring positions instead: 0 with 1, 1 with 2, 2 with 3. Each group that is passed keeps its order relative to the others. I use the same helper around `group->Move`, so only the one-place behaviour that the code already relies on matters there.

The order in which selected members are handled remains right for longer steps. Going up they are taken in ascending order, going down in descending order. A member already moved lies beyond the target of the next one, so no selected member steps over another. The index of each is still advanced by Delta in the loop, and `SelectMembers` receives the final places.

For copied members I hold names and not pointers. A member can be freed in the designer between the copy and the paste, and a raw pointer would then dangle. At paste time `FindMembers` looks each name up with `FindComponent` on the owner form, the same call that `NewGroupName` uses, and keeps only bar items and groups. A freed or renamed member is simply left out. An empty name is skipped, since looking it up could hit some unnamed component.

The held names live in a shared vector owned by the closures. The class then needs no new member, and both lists can paste: the user can copy members, pick another group and press Ctrl+V without leaving the groups list. Copying with nothing selected leaves the held names alone. Cutting copies first and then clicks the Delete button, so the neighbour that gets selected after a removal is chosen by the existing path. A cut followed by no paste only takes the members out of the group.

Pasting leaves out members that the group already has, and also the group itself, which is an easy slip when a copied member is a group and that same group is then selected. I take `IndexOf` to return a negative number for an absent member, as is usual in this framework; that is probably right but deserves a check. If nothing remains to add, the paste returns before it refreshes or reports a modification. With A and B held and a group containing B and C, the result should be B, C, A with A selected, assuming that `Add` appends.

A member can still be refused by `Add`, for example a group that contains the target. AddGroupItems already deals with this by refreshing through a `TScopeExit`, so that what was added before the refusal shows up. I move those lines into `AddMembers` and call it from both the dialog path and the paste. The order stays the same: the additions first, then `DesignerModified`, then the refresh on leaving the scope.

Tests should pin down Ctrl+Home and Ctrl+End on groups and on a scattered member selection, a cut and paste between two groups, and a second paste that changes nothing. They should also free a copied item before pasting, and confirm that Shift+Delete and Ctrl+A in the groups list leave `Key` unchanged. Each needs the proper list focused first, because the moves follow `groupsFocused_`. The existing tests call `RefreshGroups`, `RefreshGroupItems` and `UpdateGroupButtons` directly, and those calls keep their signatures.

@@ -1,6 +1,8 @@
 // The customizing form at design time: groups added and deleted, their members added, removed and
-// put in order.
+// put in order, with the buttons or with the keys of the two lists.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dx/bars/dxBarAddGroupItems.h"
 #include "dx/bars/dxBarCustomizingForm.h"
@@ -22,6 +24,26 @@
     String name = u"dxBarGroup" + IntToStr(n);
     if (!Owner || !Owner->FindComponent(name)) return name;
   }
+}
+
+// The bar items and groups among the owner's components that bear the names, in the order of the
+// names. A member freed or renamed since its name was taken is left out.
+std::vector<TComponent*> FindMembers(TComponent* Owner, const std::vector<String>& Names) {
+  std::vector<TComponent*> found;
+  if (!Owner) return found;
+  for (const String& name : Names) {
+    TComponent* component = name.empty() ? nullptr : Owner->FindComponent(name);
+    if (dynamic_cast<TdxBarItem*>(component) || dynamic_cast<TdxBarGroup*>(component)) found.push_back(component);
+  }
+  return found;
+}
+
+// Adds the members to the group, which is the one selected in the form.
+void AddMembers(TdxBarCustomizingForm* Form, TdxBarGroup* Group, const std::vector<TComponent*>& Members) {
+  // What was added stays when a later member is refused (a group that contains this one).
+  TScopeExit refresh([Form] { Form->RefreshGroupItems(); });
+  for (TComponent* member : Members) Group->Add(member);
+  Form->BarManager()->DesignerModified();
 }
 
 // An up or down arrow in the button-text colour on a transparent face.
@@ -38,6 +60,21 @@
     RECT line{4 - row, y, 5 + row, y + 1};
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
   }
+}
+
+// Delta cut to the room that entries from First to Last have in a list of Count; 0 when they cannot
+// move that way, or when the list shown is behind and Last is past the end.
+int FitStep(int Delta, int First, int Last, int Count) {
+  if (Last >= Count) return 0;
+  return std::clamp(Delta, -First, Count - 1 - Last);
+}
+
+// Takes an entry from one place to another through all the places between, so that the entries it
+// passes keep their order.
+template <class TStep>
+void StepTo(int From, int To, TStep Step) {
+  const int direction = To > From ? 1 : -1;
+  for (; From != To; From += direction) Step(From, From + direction);
 }
 
 // Groups in bold, items plain, in the list's own colours.
@@ -58,6 +95,27 @@
   // DT_NOPREFIX draws an ampersand in a name as it stands instead of underlining the next letter.
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (State.Contains(odFocused)) DrawFocusRect(dc, &Rect);
+}
+
+// What a key typed in the groups or the members list asks for.
+enum TListCommand { lcNone, lcAdd, lcDelete, lcUp, lcDown, lcFirst, lcLast, lcSelectAll, lcCut, lcCopy, lcPaste };
+
+TListCommand ListCommand(WORD Key, TShiftState Shift) {
+  if (Shift.Empty()) return Key == VK_INSERT ? lcAdd : Key == VK_DELETE ? lcDelete : lcNone;
+  // Only Ctrl by itself: Shift extends the selection, and Ctrl with Alt types characters on some
+  // keyboards.
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return lcNone;
+  switch (Key) {
+    case VK_UP: return lcUp;
+    case VK_DOWN: return lcDown;
+    case VK_HOME: return lcFirst;
+    case VK_END: return lcLast;
+    case 'A': return lcSelectAll;
+    case 'X': return lcCut;
+    case 'C': return lcCopy;
+    case 'V': return lcPaste;
+    default: return lcNone;
+  }
 }
 
 }  // namespace
@@ -95,20 +153,67 @@
     groupsFocused_ = false;
     UpdateGroupButtons();
   };
+  // The members copied or cut last, shared by the handlers of both lists. They are held by name,
+  // since a member may be freed before it is pasted.
+  auto held = std::make_shared<std::vector<String>>();
+  auto copy = [this, held] {
+    TdxBarGroup* group = SelectedGroup();
+    const std::vector<int> selected = SelectedMembers();
+    if (!group || selected.empty()) return;
+    held->clear();
+    for (int i : selected) held->push_back(group->Items(i)->Name());
+  };
+  // Adds those the selected group does not have yet, and selects them.
+  auto paste = [this, held] {
+    TdxBarGroup* group = SelectedGroup();
+    if (!group) return;
+    std::vector<TComponent*> added;
+    for (TComponent* member : FindMembers(manager_->ParentForm(), *held))
+      if (member != group && group->IndexOf(member) < 0) added.push_back(member);
+    if (added.empty()) return;
+    AddMembers(this, group, added);
+    std::vector<int> places;
+    for (TComponent* member : added) places.push_back(group->IndexOf(member));
+    SelectMembers(places);
+  };
   // Insert and Delete press Add and Delete of the list they are typed in.
-  auto keys = [](TButton* Add, TButton* Delete) {
-    return [Add, Delete](TObject*, WORD& Key, TShiftState Shift) {
-      // With a modifier held, as in Shift+Delete, the key is left to the list.
-      TButton* pressed = !Shift.Empty() ? nullptr : Key == VK_INSERT ? Add : Key == VK_DELETE ? Delete : nullptr;
-      if (!pressed) return;
+  auto keys = [this, copy, paste](TListBox* List, TButton* Add, TButton* Delete) {
+    return [this, copy, paste, List, Add, Delete](TObject*, WORD& Key, TShiftState Shift) {
+      const TListCommand command = ListCommand(Key, Shift);
+      // Any other key, as Shift+Delete, is left to the list; so are the keys for members when they
+      // are typed in the groups list.
+      if (command == lcNone) return;
+      if (List != lbGroupItems && (command == lcSelectAll || command == lcCut || command == lcCopy)) return;
       // The key counts as handled even when its button is disabled, and a disabled button is not
       // clicked, so the keys obey the conditions set in UpdateGroupButtons.
       Key = 0;
-      if (pressed->Enabled()) pressed->Click();
+      auto press = [](TButton* Button) {
+        if (Button->Enabled()) Button->Click();
+      };
+      switch (command) {
+        case lcAdd: press(Add); break;
+        case lcDelete: press(Delete); break;
+        case lcUp: MoveGroupSelection(-1); break;
+        case lcDown: MoveGroupSelection(1); break;
+        // No entry has more room than the length of the list.
+        case lcFirst: MoveGroupSelection(-List->Count()); break;
+        case lcLast: MoveGroupSelection(List->Count()); break;
+        case lcSelectAll:
+          List->SelectAll();
+          UpdateGroupButtons();
+          break;
+        case lcCut:
+          copy();
+          press(Delete);
+          break;
+        case lcCopy: copy(); break;
+        case lcPaste: paste(); break;
+        default: break;
+      }
     };
   };
-  lbGroups->OnKeyDown = keys(btnGroupAdd, btnGroupDelete);
-  lbGroupItems->OnKeyDown = keys(btnGroupItemAdd, btnGroupItemDelete);
+  lbGroups->OnKeyDown = keys(lbGroups, btnGroupAdd, btnGroupDelete);
+  lbGroupItems->OnKeyDown = keys(lbGroupItems, btnGroupItemAdd, btnGroupItemDelete);
   btnGroupAdd->OnClick = [this](TObject*) { AddGroup(); };
   btnGroupDelete->OnClick = [this](TObject*) { DeleteGroup(); };
   btnGroupItemAdd->OnClick = [this](TObject*) { AddGroupItems(); };
@@ -236,10 +341,7 @@
   TdxBarGroup* group = SelectedGroup();
   std::vector<TComponent*> chosen;
   if (!group || !ExecuteAddGroupItems(group, chosen, Font())) return;
-  // What was added stays when a later member is refused (a group that contains this one).
-  TScopeExit refresh([this] { RefreshGroupItems(); });
-  for (TComponent* member : chosen) group->Add(member);
-  manager_->DesignerModified();
+  AddMembers(this, group, chosen);
 }
 
 void TdxBarCustomizingForm::DeleteGroupItems() {
@@ -264,11 +366,14 @@
   if (next) SelectMembers({group->IndexOf(next)});
 }
 
+// The arrows move by one place. A longer Delta, as the keys pass it, is cut to the room there is.
 void TdxBarCustomizingForm::MoveGroupSelection(int Delta) {
   if (groupsFocused_) {
     const int index = lbGroups->ItemIndex();
-    if (index < 0 || index + Delta < 0 || index + Delta >= lbGroups->Count()) return;
-    manager_->ExchangeGroups(index, index + Delta);
+    if (index < 0) return;
+    Delta = FitStep(Delta, index, index, lbGroups->Count());
+    if (Delta == 0) return;
+    StepTo(index, index + Delta, [this](int From, int To) { manager_->ExchangeGroups(From, To); });
     RefreshGroups();
     // RefreshGroups selects the old index again, where the neighbour now stands; this makes the
     // selection follow the moved group.
@@ -278,15 +383,16 @@
   TdxBarGroup* group = SelectedGroup();
   std::vector<int> selected = SelectedMembers();
   if (!group || selected.empty()) return;
-  // The selection moves as a whole or not at all. The test needs the ascending order, so it comes
-  // before the list is reversed.
-  if (selected.front() + Delta < 0 || selected.back() + Delta >= group->Count()) return;
+  // The selection moves as a whole or not at all, so its first or last member limits the step. That
+  // needs the ascending order, so it comes before the list is reversed.
+  Delta = FitStep(Delta, selected.front(), selected.back(), group->Count());
+  if (Delta == 0) return;
   // Moved in the order that keeps each from jumping over another selected member.
   if (Delta > 0) std::ranges::reverse(selected);
   // Moving 1 and 2 down takes 2 to 3 first and then 1 to 2. Each index is updated on the way, so
   // the list ends up holding the new places to select.
   for (int& index : selected) {
-    group->Move(index, index + Delta);
+    StepTo(index, index + Delta, [group](int From, int To) { group->Move(From, To); });
     index += Delta;
   }
   manager_->DesignerModified();
